The simplify_sqrt tests are weak near the 32-bit limit: the top 200 inputs pass even when a square factor stays inside the root. Require a square-free inside there, and pin exact splits for large inputs with a large square factor, including the largest perfect squares.

The loop over the top 200 values only checks that outside * outside * inside gives back n, and its comment says so. That check cannot tell a full split from no split at all. For n = 2147483644, which is 4 * 536870911, the right answer is (2, 536870911). A simplify_sqrt that gave up and returned (1, 2147483644) would still satisfy the product check. The header promises a square-free inside for every non-negative input, so the promise is untested exactly where an early loop exit or a narrow bound is most likely to break it.

The loop just above already calls square_free on its results, so I apply the same check to the top 200 values. For (1, 2147483644) it finds that 4 divides the inside and the case fails, while (2, 536870911) passes both checks. The helper has to be safe for arguments near INT_MAX, because the sanitizer build fails on signed overflow; its loop bound probably uses 64-bit arithmetic already, but I still have to confirm that.

Checking consecutive values is not enough, because few of them contain a large square. The large rows visible around the end of the table are either a perfect square, such as 2147395600, or a number with outside equal to 1, such as 2147395601. I therefore add rows where a large outside meets an inside above 1: 2147352578 must give (32767, 2) and 2147329548 must give (26754, 3). The power of two 1073741824 and 1610612736, which is 2^28 * 6, must give (32768, 1) and (16384, 6).

One large perfect square in the table could still pass by luck, so a separate case squares the 200 roots from 46340 downwards and expects each root back with inside 1. This range includes the prime 46337, whose square has no smaller factor to remove first. The product root * root is safe in int, since 46340 squared is 2147395600. I prefer 200 roots to all 46340 of them, because each call probably costs a search up to the root and the full range would slow the sanitizer build for little gain.

@@ -87,6 +87,10 @@
         {INT_MAX, 1, INT_MAX},
         {2147395600, 46340, 1},  // 46340^2, the largest square below 2^31
         {2147395601, 1, 2147395601},
+        {1073741824, 32768, 1},  // 2^30
+        {1610612736, 16384, 6},  // 2^28 * 6
+        {2147352578, 32767, 2},  // the largest 2 * k^2 below 2^31
+        {2147329548, 26754, 3},  // the largest 3 * k^2 below 2^31
     };
     for (const auto& c : cases) {
         const auto [outside, inside] = simplify_sqrt(c.n);
@@ -109,10 +113,21 @@
         CHECK_EQ(std::int64_t{outside} * outside * inside, std::int64_t{n});
         CHECK(square_free(inside));
     }
-    // The top 200 values get only the product check, not the square-free check.
+    // The top 200 values get both checks too: a split of (1, n) always passes the product check.
     for (int n = INT_MAX; n > INT_MAX - 200; --n) {
         const auto [outside, inside] = simplify_sqrt(n);
         CHECK_EQ(std::int64_t{outside} * outside * inside, std::int64_t{n});
+        CHECK(square_free(inside));
+    }
+}
+
+// The 200 largest squares below 2^31 come out whole. The roots include the prime 46337, whose
+// square has no smaller factor to take out first.
+TEST_CASE(simplify_sqrt_extracts_the_largest_squares) {
+    for (int root = 46340; root > 46340 - 200; --root) {
+        const auto [outside, inside] = simplify_sqrt(root * root);
+        CHECK_EQ(outside, root);
+        CHECK_EQ(inside, 1);
     }
 }
 
